The claim and merge benchmark always measures both designs. Anyone who wants to profile one of them, or repeat many rounds while tuning it, pays for the other as well, and a whole-process profile mixes the two. Please add a `--design=` option that takes `A`, `B` or `A,B`, in either case, and measures and prints only the designs named. A value it cannot read should stop the program with a message instead of starting a long run of the wrong thing. Without the option, the runs and the output stay as they are today.

For each thread count, `main` calls `runA` and then `runB` in every round, and prints a row for each afterwards. Nothing on the command line changes that: the arguments it reads cover rounds, records, thread counts and the smoke test's `--benchmark_min_time`. That is right for the comparison, because interleaving spreads slow drift of the machine over both designs. It gets in the way once the question is about one design alone.

The clearest case is a profiler attached to the process. Both designs run in the same process, so the samples of one are mixed with those of the other and have to be separated by symbol afterwards. Repeating a measurement after a small change to one design is the other case, since at least part of the time goes to a design that did not change. Setting `--rounds` or `--records` lower makes the run shorter, but it keeps the same mixture.

I add a `--design=` option and a small `Designs` struct with two flags, both true by default. The loop checks the flags before it calls `runA` or `runB`, so a design that is left out costs nothing at all. Hiding its row while still running it would be simpler, but it would solve neither case. The value is a comma-separated list because `--threads` already takes one, and because `A,B` then spells out the default.

Today an argument that matches none of the prefixes is simply passed over. I keep that for unknown options, since a smoke test may well hand over flags meant for another benchmark runner. A bad value for `--design` is different, because the user clearly asked for something and a silent fallback could cost minutes before anybody notices. So `parseDesigns` returns false for anything except the letters separated by single commas, and `main` then prints a line to `stderr` and returns 2 before any round starts. An empty value, `AB` and a trailing comma as in `A,` all count as unreadable.

With `--design=B --rounds=3 --threads=8`, the present lines ignore the first argument, call `runA` and `runB` three times each and print two rows. With the new lines, `runB` is called three times, `runA` is never called, and the `B ring` row is the only one. With `--design=C`, the present lines again measure both designs, whereas the new ones print `--design takes A, B or A,B, not 'C'` and stop.

The two `print` calls need the same conditions as the runs. For a design that was left out, the vector of results stays empty, and `print` reduces its rounds to a median and a spread, which probably reads elements that an empty vector does not have. Leaving the call out is also the better output, because a row of zeros would look like a measurement. `parseDesigns` clears both flags before it reads the value, so if the option is given twice, the last one wins, just as it does for `--rounds`. A letter that is repeated in the list has no further effect.

The heading needs attention too, since it speaks of interleaved rounds. With one design there is nothing to interleave, so the word only appears when both flags are set. In the default case the heading comes out exactly as before, which matters if somebody compares saved output. The usage comment at the top gains the option and says that the rounds of a single design run back to back, because such numbers are not as well protected against drift as the interleaved ones.

A check should pin down that a run without the option still prints both rows under the same heading, and that `--design=a` prints just the `A segments` row. `--design=b,A` should behave like the default, with A still first in each round, since the list selects designs and does not order them. The values `AB`, `A,` and the empty one should each end with status 2 and print no heading. A small `--records` value keeps all of this quick.

@@ -23,7 +23,8 @@
 // the spread (lowest..highest) of those rounds:
 //   put p50 / p99.9 (ns, every 16th put timed), end-to-end ns per record,
 //   whole-process CPU ns per record (getrusage), lines lost, stamps lifted.
-// Plain main: --rounds=N --records=N --threads=1,8,32; the benchmark smoke
+// Plain main: --rounds=N --records=N --threads=1,8,32 --design=A,B (A or B
+// alone runs just that one, its rounds back to back); the benchmark smoke
 // test's --benchmark_min_time runs one tiny round. Run it under taskset -c 0
 // for the preempted case. POSIX only.
 #include <fcntl.h>
@@ -527,16 +528,44 @@
               static_cast<unsigned long long>(lost), static_cast<unsigned long long>(lifted));
 }
 
+// The designs to measure: both, unless --design= names one.
+struct Designs {
+  bool a = true;
+  bool b = true;
+};
+
+// Reads "A", "B" or a comma-separated list of them, in either case; false for
+// anything else.
+bool parseDesigns(const char* p, Designs& designs) {
+  designs.a = designs.b = false;
+  for (;;) {
+    if (*p == 'A' || *p == 'a')
+      designs.a = true;
+    else if (*p == 'B' || *p == 'b')
+      designs.b = true;
+    else
+      return false;
+    ++p;
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   std::uint64_t records = 1000000;
   std::vector<int> threadCounts = {1, 8, 32};
+  Designs designs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--rounds=", 0) == 0) rounds = std::atoi(arg.c_str() + 9);
     if (arg.rfind("--records=", 0) == 0) records = std::strtoull(arg.c_str() + 10, nullptr, 10);
+    if (arg.rfind("--design=", 0) == 0 && !parseDesigns(arg.c_str() + 9, designs)) {
+      std::fprintf(stderr, "--design takes A, B or A,B, not '%s'\n", arg.c_str() + 9);
+      return 2;
+    }
     if (arg.rfind("--threads=", 0) == 0) {
       threadCounts.clear();
       for (const char* p = arg.c_str() + 10; *p;) {
@@ -547,17 +576,18 @@
     }
     if (arg.rfind("--benchmark_min_time", 0) == 0) rounds = 1, records = 20000;
   }
-  std::printf("claim and merge: %llu records per round, %d interleaved rounds; medians (spread)\n",
-              static_cast<unsigned long long>(records), rounds);
+  std::printf("claim and merge: %llu records per round, %d %srounds; medians (spread)\n",
+              static_cast<unsigned long long>(records), rounds,
+              designs.a && designs.b ? "interleaved " : "");
   for (int threads : threadCounts) {
     if (threads > kMaxThreads) continue;
     std::vector<Result> a, b;
     for (int round = 0; round < rounds; ++round) {
-      a.push_back(runA(threads, records));
-      b.push_back(runB(threads, records));
-    }
-    print("A segments", threads, a);
-    print("B ring", threads, b);
+      if (designs.a) a.push_back(runA(threads, records));
+      if (designs.b) b.push_back(runB(threads, records));
+    }
+    if (designs.a) print("A segments", threads, a);
+    if (designs.b) print("B ring", threads, b);
   }
   return 0;
 }
